On slider pages nothing marks where a knob stands at drag position 0 once it has been moved. Rows painted on a background should show that position beside the track, and slider knobs should show their own middle, so users can return a slider to neutral by eye.

The knob is a 12-pixel `Tile` whose symbol function always returns false, so it is a plain tile in the normal, clicked and focused states. On a multi-slider page the background gets an unbroken three-row track and a number box. At drag position 0 the knob is centred on `centre`, but nothing on the track records that place after the knob has moved. The user can only read the number.

I want a small tick on the background, in the track's colour, and a matching grip line on the knob. Making a notch in the track itself would be simpler, but the knob hides it exactly when the two should be compared. The rows above the knob are better. The knob starts at `base + 17` and is 12 rows high, so it ends at `base + 28`, and the edit mark starts at `base + 34`. A tick in rows `base + 30` to `base + 32` touches neither. The grip goes into the shared overload, so a page that calls it directly gets the new knob too. It gets no tick, because that overload has no background to paint on.

The tile has an even width, so its middle lies between columns 5 and 6, and both grip and tick need to be two pixels wide. For width 232 and base 40, `centre` is 116 and the knob covers x 110 to 121. Today the background has only the track at y 61 to 63 and the box from y 76. With the tick, x 115 and 116 are also filled at y 70 to 72, and the grip falls on the same two columns. With a knob centre of 124, the grip shows at x 123 and 124.

Hot spots, picture names and sizes stay as they are. A test should pin down the tick's six pixels, the untouched pixels on either side of it, and that the grip columns line up with it at position 0. `Tile` probably draws symbols in a light colour that stands out on the dark knob, which is worth a look in the painted pictures. It also still has to be checked that no page script places text in the tick's rows.

@@ -2,7 +2,7 @@
  * Paints the common pieces of slider pages: panels and tracks go onto a canvas the caller holds,
  * while buttons, knobs, marks and carets go to Output as separate named pictures. Page rectangles
  * count y upwards and are turned over by FillPage; button symbols use tile coordinates with y
- * downwards. The row overload that takes a background draws track and box there, then leaves the
+ * downwards. The row overload that takes a background draws track, tick and box there, then leaves the
  * rest to the other overload and PaintCaret. A caller must therefore write its background after
  * painting the rows.
  */
@@ -80,11 +80,13 @@
         [](int x, int y) { return (y >= 9 && y <= 10 && x > 4 && x < 15) || (x >= 9 && x <= 10 && y > 4 && y < 15); },
         false, stepAt != nullptr ? -stepAt->plusX : 0, stepY);
     const char* states[] = {"", "_clk", "_foc"};
+    // The grip line shows the knob's middle. The tile is 12 wide, so the middle lies between columns
+    // 5 and 6 and the line takes both: x 115 and 116 for centre 116.
+    const auto grip = [](int x, int y) { return (x == 5 || x == 6) && y > 2 && y < 9; };
     // The negated hot spot draws the knob at its page position while its object stays at (0, 0); 6
     // is half the tile, so centre 116 gives -110.
     for (int state = 0; state < 3; ++state)
-        out.Write(names.knob + states[state], Tile(12, knobColour, state, [](int, int) { return false; }),
-                  -(knobCentreX - 6), -knobY);
+        out.Write(names.knob + states[state], Tile(12, knobColour, state, grip), -(knobCentreX - 6), -knobY);
     Canvas editmark(44, 2);
     editmark.Fill(0, 0, 44, 2, {60, 120, 220});
     out.Write(names.editmark, editmark, -boxX, -boxY);
@@ -95,6 +97,10 @@
     // For width 232 the centre is 116 and the track covers x 47 to 185. The box starts at base +
     // 36, just above the two rows of the edit mark.
     FillPage(background, centre - 69, base + 21, 139, 3, track);
+    // The tick marks where the knob stands at drag position 0, in line with the knob's grip. Its
+    // rows, base + 30 to base + 32, lie above the knob, which ends at base + 28, and below the edit
+    // mark, which starts at base + 34, so neither covers it.
+    FillPage(background, centre - 1, base + 30, 2, 3, track);
     FillPage(background, centre - 30, base + 36, 44, 18, {246, 246, 242});
     PaintSliderRow(out, {names.knob, names.minus, names.plus, names.editmark}, {60, 60, 60}, centre, base + 17,
                    centre - 30, base + 34);
